Four macro tests pass even when the behaviour they describe is broken. The written-back spell line is compared after its 16-bit characters are narrowed. The test for a key without a name saves no other macro beside it. The test that cuts a delay short never establishes that a delay is running. The key lookup test never presses alt or a different key.

Make these tests fail when a wrong character is written, a named macro is lost beside a nameless one, a delay does not hold, or alt or the key is ignored. Existing expectations stay, and the program itself does not change.

These four tests share one fault: each has an expectation that a plausible defect would also satisfy. I want to strengthen them where they stand, because their names and comments already promise the right behaviour. The client code needs no change, so each new expectation has to follow from what the macro interface documents or from what these tests already rely on.

In the spell test, FormatMacroAction returns a std::u16string, but the check builds a std::string from it, which keeps the low byte of each character. If the first character came back as U+0143 instead of "C", which is 0x43, narrowing would give 0x43 again and the comparison would pass. Comparing the 16-bit result with the 16-bit line that was parsed closes this gap, and that same input then fails. Printing the narrowed text more carefully would not help, because the information is already lost before the comparison.

The nameless key test passes a single macro on scan code 80 and expects an empty result with a count of 1. A writer that gives up on the whole list as soon as it meets a key without a name would satisfy both checks. I keep that case and add a second list, with nameless macros on scan codes 80 and 81 around a macro on F10. The expected bytes are the complete F10 block and nothing else, and the expected count is 2. The first nameless macro carries "Say lost", so an action line written without its key line would show up too.

The second call reuses the skipped variable, which holds 1 at that point. That is deliberate: a writer that adds to the old value would give 3 rather than 2. The count is documented as the number of macros left out, so 2 is the right answer for this list. Comparing the exact bytes is stricter than parsing them back, since a reader could skip a stray fragment and hide it.

In the delay test, the present code steps twice, sends the second request, and then expects delaying to be false and CircleTrans to run on the next step. Suppose "Delay 50" lost its number and behaved like a delay of zero. Such a delay probably ends by itself after those two steps, with CircleTrans due on the third, so every present check would still hold. With ten steps after the Delay's own step, the short delay would already have let CircleTrans run, and useCircleTrans would be 1 where I expect 0.

I also assert that delaying is true before the request, because the later check that it is false means little otherwise. An ASSERT fits there, since the rest of the test has no subject without a running delay. Ten steps stay well inside a delay of 50, so the correct program keeps waiting. The comment about the action coming some fifty steps later has to say forty, because ten of those steps are now used up first.

The lookup test covers no modifiers, shift alone and ctrl alone. A FindMacroForKey that ignores its alt argument passes all three, and so does one that ignores virtualKey, because every macro in the list sits on the same key. I add a fourth macro with alt set. Asking for alt alone must give 3, while a lookup that ignores alt would answer 0. Ctrl with shift and alt with shift must both give -1, because no macro carries either pair. I add the macro before the first lookup, so the whole test works on one finished list.

For the other key I take the virtual key that MakeMacroForScanCode gives for kScanA, and first check that it differs from vk, so the lookup cannot succeed or fail by accident. The expected answer is -1, while a lookup that ignores the key would return 0. The old expectations of 0, 1 and -1 stay valid, because the new macro comes last and differs from the others in its alt flag.

@@ -154,12 +154,13 @@
 // contain blanks, so all the text after the action word has to match.
 TEST_F(MacrosTest, SpellNamesAreMatchedWholeAndWrittenBack) {
     const std::string name = GetSpellName(GetSpellIdByIndex(3));
+    const std::u16string line = u"CastSpell " + std::u16string(name.begin(), name.end());
     MacroAction a;
-    ASSERT_TRUE(ParseMacroAction(u"CastSpell " + std::u16string(name.begin(), name.end()), a));
+    ASSERT_TRUE(ParseMacroAction(line, a));
     EXPECT_EQ(a.code, kMacroCastSpell);
     EXPECT_EQ(a.number, GetSpellIdByIndex(3));
-    const std::u16string out = FormatMacroAction(a);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "CastSpell " + name);
+    // Compared as 16-bit text: narrowed to bytes, a character with a wrong high byte would pass.
+    EXPECT_EQ(FormatMacroAction(a), line);
     // An unknown spell does not reject the line: the action is accepted with number 0. The action
     // object is reused, so this also shows that the earlier id is overwritten.
     ASSERT_TRUE(ParseMacroAction(u"CastSpell No Such Spell", a));
@@ -336,6 +337,16 @@
         FormatMacrosFile({MakeMacroForScanCode(80, false, false, false)}, TestKeyNames(), &skipped);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(skipped, 1);
+
+    // Only the nameless macros are lost: one between them is still written whole, and no action
+    // line of theirs is left behind without its key line.
+    Macro first = MakeMacroForScanCode(80, false, false, false);
+    first.actions[first.actionCount++] = MacroAction{kMacroSay, 0, u"lost"};
+    const Macro last = MakeMacroForScanCode(81, false, false, false);
+    const std::vector<uint8_t> mixed =
+        FormatMacrosFile({first, MacroOf({u"Say kept"}), last}, TestKeyNames(), &skipped);
+    EXPECT_EQ(std::string(mixed.begin(), mixed.end()), "F10 0 0 0\r\n" + PlusLine(u"Say kept") + "########\r\n");
+    EXPECT_EQ(skipped, 2);  // counted afresh, not added to the 1 from above
 }
 
 TEST_F(MacrosTest, LoadAndSaveUseTheCharactersCopy) {
@@ -426,10 +437,14 @@
     // ran.
     Macros() = {MacroOf({u"Delay 50", u"CircleTrans"}), MacroOf({u"AlwaysRun"})};
     RunMacro(0);
-    StepMacro();
-    StepMacro();
+    StepMacro();  // the Delay
+    for (int i = 0; i < 10; ++i) StepMacro();
+    // The delay must still hold here, or there would be nothing for the key to cut short and the
+    // checks below would prove nothing.
+    ASSERT_TRUE(MacroPlaybackState().delaying);
+    EXPECT_EQ(Options().useCircleTrans, 0);
     // A request during playback is not queued and does not replace the running macro. It only
-    // clears the delay, so the very next step runs CircleTrans instead of one some fifty steps
+    // clears the delay, so the very next step runs CircleTrans instead of one some forty steps
     // later.
     RunMacro(1);  // starts nothing: the delay ends
     EXPECT_FALSE(MacroPlaybackState().delaying);
@@ -516,12 +531,21 @@
     // Index 2 has the same key and modifiers as index 0, so the search must stop at the first
     // match.
     Macros().push_back(MacroOf({u"Bow"}));
+    Macros().push_back(MacroOf({u"Salute"}));
+    Macros()[3].alt = 1;
     const int32_t vk = Macros()[0].virtualKey;
     EXPECT_EQ(FindMacroForKey(vk, false, false, false), 0);
     EXPECT_EQ(FindMacroForKey(vk, false, false, true), 1);
+    EXPECT_EQ(FindMacroForKey(vk, false, true, false), 3);
     // Modifiers must match exactly: a key pressed with ctrl does not fall back to the macro
-    // without modifiers.
+    // without modifiers, nor a pair of modifiers to a macro that has one of them.
     EXPECT_EQ(FindMacroForKey(vk, true, false, false), -1);
+    EXPECT_EQ(FindMacroForKey(vk, true, false, true), -1);
+    EXPECT_EQ(FindMacroForKey(vk, false, true, true), -1);
+    // All four macros are on one key, so another key finds none of them.
+    const int32_t otherVk = MakeMacroForScanCode(kScanA, false, false, false).virtualKey;
+    ASSERT_NE(otherVk, vk);
+    EXPECT_EQ(FindMacroForKey(otherVk, false, false, false), -1);
 }
 
 }  // namespace
